Only the sections Profile0 to Profile9 of profiles.ini are considered when the Thunderbird profiles are loaded. A user whose profile is listed under a higher number never sees it, so that profile cannot be chosen for a backup or restore. The search by name for the section to update when a profile gets a new folder stops at the same number. Profiles should be found whatever their section number and whether or not numbers are missing in between, still in ascending numeric order. Forms such as "Profile07" stay ignored.

To find the profiles, LoadProfiles does not ask profiles.ini which sections it holds. It counts N from 0 while N is below kMaxProfileSections, which is 10, builds the name "Profile" plus N, and skips the name if SectionExists says no. So the highest section it can ever look at is Profile9. A section with a higher number is passed over silently: no message tells the user that the file lists more than the program has read.

UpdateProfilesIni has the same bound in its fallback. It first takes the section remembered in Updated.Section, and only if that is empty or carries another Name does it search the sections by name. That search also ends at Profile9. If only LoadProfiles were widened, a profile could be listed from Profile12 and later, after its section was renumbered in the file, be refused with the "not found!" message although it is still there. Both loops therefore have to follow the same rule.

Raising the constant to 100 would be the smallest step, but it only moves the edge and keeps probing names that mostly do not exist. Counting until the first missing number is no better, because the present loop continues over a gap, and a file with Profile0 and Profile2 must still give both. The file itself knows its sections, and InstallId already obtains them through ReadSections to find the installation's section. I take the same route: read the section names, keep those of the form "ProfileN", and let both loops walk that list.

The order needs care. ReadSections probably returns the names as they stand in the file, whereas today's loop goes by number. Order matters to the user because it decides how the list is shown, and to the name search because the first match wins. I therefore sort by number. A plain text sort would put Profile10 before Profile2, so it has to be a numeric comparison.

I do not want to convert the digits to an int for this, since the file may hold any run of digits and std::stoi would throw on one that is too long. If numbers with leading zeros are excluded, the comparison can work on the digits themselves: the longer text is the larger number, and texts of equal length compare correctly as text. That has no upper bound and cannot overflow, so no new failure path enters LoadProfiles.

Excluding leading zeros also matches what happens now. std::to_string never produces "07", so a section called Profile07 is not found today, and it stays ignored. The same goes for "Profile" alone and for "ProfileX". For the prefix I use SameText, as the code for the "install" sections does. Whether SectionExists disregards letter case still has to be checked in the ini class. If it does, nothing changes for "[profile0]"; if it does not, such a section now becomes readable, which I consider harmless. In both cases the values are read under the name exactly as the file spells it.

Take a file with Profile0 to Profile11, each with a distinct name and an existing folder. Under the present code the loop runs for N from 0 to 9, and the profiles of Profile10 and Profile11 are missing. Under the new code the list of sections has twelve entries and all of them reach the checks in the loop body. For a file whose only profile section is Profile12, the present loop body finds nothing to add, so no profile comes out of it. The new loop visits that one section.

For the order, take sections standing in the file as Profile10, Profile2, Profile0. Today the result is Profile0, then Profile2. With the new comparison, "0" and "2" have one digit and "10" has two, so the order becomes Profile0, Profile2, Profile10. The profiles read until now keep their relative order, and the new ones follow behind them.

The SectionExists test can go, because a name from ReadSections is by definition in the file. A section without any keys yields an empty Path in LoadProfiles, and the loop probably drops a profile without a path already; that is worth a glance. In the name search such a section reads as an empty Name and does not match a profile that has one. What a user will notice, beyond the longer list, is that a profile from a high section which is marked Default can now count when the default is chosen. That is the intent of the file, so I leave it.

A test should write a profiles.ini with more than ten sections, out of order and with a gap, and check both the count and the sequence of the names. It should include a Profile07 section and expect it to be absent. A second test should load a profile, move it to a section numbered above 9 in the file, call UpdateProfilesIni, and expect the new path under that section after reloading. The mail backup program calls LoadProfiles and UpdateProfilesIni with the same arguments as before, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "programs/mail_backup/MailProfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,8 +14,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr int kMaxProfileSections = 10;
 
 bool IsFolder(const std::string& Path) {
   std::error_code ec;
@@ -61,6 +60,34 @@
     if (S.size() > 7 && SameText(S.substr(0, 7), "install")) return S.substr(7);
   }
   return {};
+}
+
+// The digits of a "ProfileN" section's name; empty for any other section.
+// A number with leading zeros ("Profile07") is none of Thunderbird's.
+std::string ProfileNumber(const std::string& Section) {
+  if (Section.size() <= 7 || !SameText(Section.substr(0, 7), "profile")) return {};
+  const std::string Digits = Section.substr(7);
+  if (Digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (Digits.size() > 1 && Digits.front() == '0') return {};
+  return Digits;
+}
+
+// The "ProfileN" sections of Ini in the order of their numbers, however
+// many there are, wherever they stand in the file and with gaps allowed.
+std::vector<std::string> ProfileSections(const TMemIniFile& Ini) {
+  std::vector<std::string> Sections;
+  Ini.ReadSections(Sections);
+  std::erase_if(Sections, [](const std::string& S) { return ProfileNumber(S).empty(); });
+  // Without leading zeros the longer number is the larger one; compared as
+  // texts, numbers of any length are in order and none can overflow.
+  std::stable_sort(Sections.begin(), Sections.end(),
+                   [](const std::string& A, const std::string& B) {
+                     const std::string NumA = ProfileNumber(A);
+                     const std::string NumB = ProfileNumber(B);
+                     if (NumA.size() != NumB.size()) return NumA.size() < NumB.size();
+                     return NumA < NumB;
+                   });
+  return Sections;
 }
 
 }  // namespace
@@ -131,9 +158,7 @@
     }
   }
 
-  for (int N = 0; N < kMaxProfileSections; ++N) {
-    const std::string Section = "Profile" + std::to_string(N);
-    if (!Ini->SectionExists(Section)) continue;
+  for (const std::string& Section : ProfileSections(*Ini)) {
     const std::string Name = Ini->ReadString(Section, "Name", "default-release");
     const std::string Path = Ini->ReadString(Section, "Path", "");
     const bool Relative = Ini->ReadBool(Section, "IsRelative", true);
@@ -280,10 +305,10 @@
   std::string Section = Updated.Section;
   if (Section.empty() || !SameText(Ini->ReadString(Section, "Name", ""), Updated.Name)) {
     Section.clear();
-    for (int N = 0; N < kMaxProfileSections && Section.empty(); ++N) {
-      const std::string S = "Profile" + std::to_string(N);
-      if (Ini->SectionExists(S) && SameText(Ini->ReadString(S, "Name", ""), Updated.Name))
-        Section = S;
+    for (const std::string& S : ProfileSections(*Ini)) {
+      if (!SameText(Ini->ReadString(S, "Name", ""), Updated.Name)) continue;
+      Section = S;
+      break;
     }
   }
   if (Section.empty()) {
